The window constructor repeats the same shortcut, status tip and trigger wiring for its save, save-as and close actions, so a copying slip could easily give one action another's settings. State that wiring once, and keep shortcuts, texts and behaviour as they are.

The constructor creates three actions and follows each creation with the same three statements: `setShortcut`, `setStatusTip` and a `connect` from `QAction::triggered` to a lambda. Only the action, the standard key, the tip and the called method differ, yet the action's name is spelled three times per group. If one of those names is wrong after copying, the code still compiles, and one action loses its shortcut or tip while another gets the wrong one.

I move the three statements into a small function template, `setUpAction`, in the file's unnamed namespace, so that the constructor names each action once in the set-up. Creation stays in the constructor, because the save actions take an icon and the close action does not, and one function covering both forms would need an extra argument. The `tr` calls also stay there, because a free function has no `tr` of `GMainWindow`, and moving the literals could change their translation context. I keep the handlers as lambdas and take their type as a template parameter. A plain parameter of type pointer to a `void` member function would not accept `closeWindow`, which returns a `bool`.

For `m_saveAction`, the present lines set `QKeySequence::Save` and "Save the project to disk", then connect a lambda that calls `save()`. The new call passes exactly these values, and the helper applies them in the same order. For `m_closeAction`, the values are `QKeySequence::Close`, "Close project" and a lambda calling `closeWindow()`, whose result is discarded as before. The window remains the context object of every connection. The handlers still call the virtual methods when the action is triggered, so a subclass's override is the one that runs.

No caller has to change. A test can read the three actions through their accessors, compare each shortcut with the `QKeySequence` built from its standard key, and compare the status tips. It should not spell out key combinations, because standard keys depend on the platform. Triggering `saveAction()` on a subclass that overrides `save()` would pin down the connection.

@@ -50,6 +50,17 @@
     return named;
 }
 
+// What the window's own actions have in common. With the window as context, its destruction ends
+// the connection.
+template <typename Handler>
+void setUpAction(GAction *action, GMainWindow *window, QKeySequence::StandardKey shortcut,
+                 const QString &statusTip, Handler handler)
+{
+    action->setShortcut(shortcut);
+    action->setStatusTip(statusTip);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
+
 } // namespace
 
 DocumentWindowRegistry::~DocumentWindowRegistry() = default;
@@ -63,17 +74,12 @@
 
     const QIcon saveIcon = createSvgIcon(QStringLiteral(":vlm_icons/toolbar/save.svg"));
     m_saveAction = new GAction(saveIcon, tr("&Save project"), this);
-    m_saveAction->setShortcut(QKeySequence::Save);
-    m_saveAction->setStatusTip(tr("Save the project to disk"));
-    connect(m_saveAction, &QAction::triggered, this, [this] { save(); });
+    setUpAction(m_saveAction, this, QKeySequence::Save, tr("Save the project to disk"), [this] { save(); });
     m_saveAsAction = new GAction(saveIcon, tr("Save &As..."), this);
-    m_saveAsAction->setShortcut(QKeySequence::SaveAs);
-    m_saveAsAction->setStatusTip(tr("Save the project under a new name"));
-    connect(m_saveAsAction, &QAction::triggered, this, [this] { saveAs(); });
+    setUpAction(m_saveAsAction, this, QKeySequence::SaveAs, tr("Save the project under a new name"),
+                [this] { saveAs(); });
     m_closeAction = new GAction(tr("Close"), this);
-    m_closeAction->setShortcut(QKeySequence::Close);
-    m_closeAction->setStatusTip(tr("Close project"));
-    connect(m_closeAction, &QAction::triggered, this, [this] { closeWindow(); });
+    setUpAction(m_closeAction, this, QKeySequence::Close, tr("Close project"), [this] { closeWindow(); });
 
     // Derived constructors have not run yet, so the registry must not rely on methods they
     // override during this call.
